The ruler guide tests follow one guide at a time and check only part of its stored entry. The orientation of a guide from the vertical ruler is unchecked. So is whether undo brings back a guide dragged off the view or takes back a colour picked in the popover. No case has guides from both rulers on one page, so a mix-up between them would go unnoticed. We want these situations covered, including moving one of two guides, undoing and redoing, and saving and reopening. Existing checks must keep their strength.

The present cases establish the basic life of a guide, but mostly along a single path. The saving case drags one guide from the horizontal ruler, undoes and redoes it, then saves and reopens the project. The vertical case checks that one guide is stored, that a move takes its position to 160, and that a drag to x = -30 empties the list. The popover case ends by checking that the stored colour is red and the position is still 130.

The first gap is orientation. After the drop from the vertical ruler, the present lines only assert that `guideLines()` has one entry, and after the move they only read the position. If that guide were stored with orientation 0 at position 100, the size check and the later 160 check would both still pass. The ruler's enum gives `Vertical` the value 1, and the guides layer documents the same value for vertical guides, so this is a firm expectation.

The second gap is the way back from a removal. The case that drags a guide off the view stops as soon as the page's list is empty. The guides layer documents that storing or removing a guide writes the page's whole array through its setter as one undo step. Losing a guide by releasing it a little too far left is an easy mistake, so undo matters here. I want to see the same identifier return at position 100, and redo empty the list again.

The third gap is the colour. The popover case proves that closing the popover stores red, but it never undoes that. Recolouring should be a step separate from creating the guide, so a single undo should leave the guide at 130 with its first colour. I read that first colour from the page before the click and assert that it is not red, because otherwise the comparison after undo would prove nothing.

The fourth gap is two guides together. With a single entry, `first()` is always the right entry and a write of the whole array cannot harm a neighbour. With two entries, an implementation that wrote back only the moved guide, or matched the wrong identifier, would damage the other one. That is the most valuable new case, and it needs both a horizontal and a vertical ruler in one window.

Looking up entries by index would be fragile there. The layer documents that storing a guide puts its dictionary at the end of the array, replacing the old one, so a move may change the order. I therefore find an entry by its identifier through `storedLine`. Only directly after a drop do I use the last entry, to learn the identifier of the guide that has just arrived.

A missing entry needs care. An invalid `QVariant` reads as 0 for both `toUInt()` and `toDouble()`, so a lost horizontal guide would pass the orientation comparison and fail only on the position, with a misleading value. `expectStoredLine` asserts that the entry exists before it compares anything. It also takes a short phrase for `SCOPED_TRACE`, since several calls in one case would otherwise all report the same line inside the helper.

The two-guide case should also go through a file, which means a second use of the save, close and reopen sequence. In the saving case that sequence stands inline, with two waits of 30000 ms and a subtle lifetime rule: `editors.clear()` destroys the object that `editor` refers to. Copying it would duplicate that trap, so I move it into the fixture as `saveAndReopen`. An alternative is to put the second guide into the existing saving case, but its size checks of 1 are useful as they stand, and a separate case says more clearly what broke.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns null when the save did not succeed. The wait and the save result are still checked separately, which keeps a refused save distinct from one that never answers. The caller asserts the returned document, so a failed reopening still stops the case. The helper copies the project pointer before clearing the editors, exactly as the inline lines have to.

Consider concrete values, assuming the page's top and left edges are at 0. The horizontal guide is dropped at y = 120 and the vertical one at x = 100. The new case drags the first from (500, 120) to (500, 180) and expects the stored positions 180 and 100 with orientations 0 and 1. One undo gives 120 and 100, a second leaves only the horizontal guide at 120, and two redos return to 180 and 100. The present lines have no input that reaches a state with two entries.

Snapping belongs in that case too, because a moved guide should pull boxes at its new place. A box whose top edge is at 178 is 2 from the moved guide, and I expect `kVTLSnapToLineMinY` to answer 180. I choose a short distance on purpose: the overlay merges the answers of several line sources and the nearest wins, so at 2 points another line is very unlikely to compete. I leave horizontal snapping of the vertical guide alone, since the keys for it still have to be checked.

The other example is the removal. Today the drag from x to -30 ends with an empty `guideLines()`, and a removal that undo could not reverse would pass. Under the new lines, `undo()` must give one entry with the same identifier, orientation 1 and position 100, and the overlay's own layer must stand at 100 as well. I check the layer separately because the page's list and the shown guides are distinct states that have to agree.

Undo steps need clear boundaries for all this. I call `endEventLoopIteration()` between actions that must be separate, as the present cases already do before they undo. That includes one call before the guide is dragged off the view and one before the popover click. The new two-guide case also empties the undo stack after setup, so its two undos can only concern the move and the second drop.

Finally, the held drag in the tooltip case is a good moment to check that a guide is not stored too early. While the button is down, the overlay should name a dragged guide, the layer should show exactly that one, and the page should still store nothing. I put these checks after the fade-in checks, because `windowOpacity()` below 1.0 is sensitive to time and extra work before it could make it flaky. After the release, the entry stored at 130 must carry that same identifier.

@@ -53,6 +53,66 @@
             QTest::mouseMove(editor.window.windowHandle(), from + (to - from) * i / 4);
         QTest::mouseRelease(editor.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
     }
+    // The identifier of the guide stored last: a guide is always stored at the end of the list. The
+    // list must not be empty.
+    static QString newestIdentifier(const std::shared_ptr<VTLPage>& page)
+    {
+        return page->guideLines().last().toMap().value(kVTLGuideLinesContainerLineDictIdentifierKey).toString();
+    }
+    // A guide's stored entry, found by identifier because a move may change its place in the list.
+    // Empty if the page stores no such guide.
+    static QVariantMap storedLine(const std::shared_ptr<VTLPage>& page, const QString& identifier)
+    {
+        const QVariantList lines = page->guideLines();
+        for (const QVariant& entry : lines) {
+            const QVariantMap line = entry.toMap();
+            if (line.value(kVTLGuideLinesContainerLineDictIdentifierKey).toString() == identifier)
+                return line;
+        }
+        return {};
+    }
+    // `when` names the moment in a failure's message, as the line reported is always in here.
+    static void expectStoredLine(const char* when, const std::shared_ptr<VTLPage>& page, const QString& identifier,
+                                 VTLRulerView::Orientation orientation, double position)
+    {
+        SCOPED_TRACE(when);
+        const QVariantMap line = storedLine(page, identifier);
+        // A missing entry would read as orientation 0 and position 0.
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_EQ(line.value(kVTLGuideLinesContainerLineDictOrientationKey).toUInt(), unsigned(orientation));
+        EXPECT_DOUBLE_EQ(line.value(kVTLGuideLinesContainerLineDictPositionKey).toDouble(), position);
+    }
+    // Saves the editor's project, closes it and opens the file again; null if that fails. Clearing
+    // the editors destroys the one `editor` refers to, so the project is copied out first and the
+    // caller may afterwards use only its own local copies.
+    VTLMagazineDocumentPtr saveAndReopen(Editor& editor, const QString& fileName)
+    {
+        const VTLMagazineDocumentPtr project = editor.project;
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(fileName));
+        bool saved = false, done = false;
+        project->saveDocumentToURL(url, VTLSaveOperation::SaveAs, [&](bool ok) {
+            saved = ok;
+            done = true;
+        });
+        // `done` is set whatever the outcome, so a save that failed is told apart from one that
+        // never answered.
+        EXPECT_TRUE(VTLTest::waitUntil([&] { return done; }, 30000));
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return nullptr;
+        editors.clear();
+        documents.closeDocument(project);
+        VTLDocumentPtr reopened;
+        // Without this reset the next wait would return at once, before the document has been
+        // opened.
+        done = false;
+        documents.openDocument(url, [&](const VTLDocumentPtr& document) {
+            reopened = document;
+            done = true;
+        });
+        EXPECT_TRUE(VTLTest::waitUntil([&] { return done; }, 30000));
+        return std::dynamic_pointer_cast<VTLMagazineDocument>(reopened);
+    }
     // Null if the overlay has no layer under this class name or if the layer is of another type.
     std::shared_ptr<VTLEditingManualGuidesLayer> guidesOf(Editor& editor)
     {
@@ -109,30 +169,9 @@
     EXPECT_EQ(guides->guideIdentifiers().size(), 1);
 
     // Saved and opened again, the guide is still there.
-    const QString path = dir.filePath(QStringLiteral("Guides.vantoloproject"));
-    bool saved = false, done = false;
-    editor.project->saveDocumentToURL(QUrl::fromLocalFile(path), VTLSaveOperation::SaveAs, [&](bool ok) {
-        saved = ok;
-        done = true;
-    });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return done; }, 30000));
-    // `done` is set whatever the outcome, so a save that failed is told apart from one that never
-    // answered.
-    ASSERT_TRUE(saved);
-    // Clearing the editors destroys the one `editor` refers to, so the project is copied out
-    // first. From here on only local copies such as `line`, `page` and `y` may be used.
-    const VTLMagazineDocumentPtr project = editor.project;
-    editors.clear();
-    documents.closeDocument(project);
-    VTLDocumentPtr reopened;
-    // Without this reset the next wait would return at once, before the document has been opened.
-    done = false;
-    documents.openDocument(QUrl::fromLocalFile(path), [&](const VTLDocumentPtr& document) {
-        reopened = document;
-        done = true;
-    });
-    ASSERT_TRUE(VTLTest::waitUntil([&] { return done; }, 30000));
-    auto magazine = std::dynamic_pointer_cast<VTLMagazineDocument>(reopened);
+    // This destroys the object behind `editor`: from here on only local copies such as `line`,
+    // `page` and `y` may be used.
+    const VTLMagazineDocumentPtr magazine = saveAndReopen(editor, QStringLiteral("Guides.vantoloproject"));
     ASSERT_TRUE(magazine);
     // newEditor() would make a fresh untitled project, so this editor is built directly on the
     // reopened one. It finds the page and needs no window shown to read the guides.
@@ -146,6 +185,64 @@
     EXPECT_DOUBLE_EQ(reread.first().toMap().value(kVTLGuideLinesContainerLineDictPositionKey).toDouble(), y - page.top());
 }
 
+TEST_F(RulerGuidesFixture, GuidesFromBothRulersKeepApartWhenMovedUndoneAndSaved)
+{
+    Editor& editor = newEditor();
+    ASSERT_TRUE(editor.page);
+    ASSERT_TRUE(editor.show());
+    auto guides = guidesOf(editor);
+    ASSERT_TRUE(guides);
+    addRuler(editor, VTLRulerView::Horizontal);
+    addRuler(editor, VTLRulerView::Vertical);
+    endEventLoopIteration();
+    editor.project->undoManager()->removeAllActions();
+
+    const QRectF page = editor.overlay()->contentRect();
+    const int x = int(page.left()) + 100;
+    const int y = int(page.top()) + 120;
+    dragOutOfRuler(editor, QPoint(300, 10), QPoint(300, y));
+    ASSERT_EQ(editor.page->guideLines().size(), 1);
+    const QString horizontal = newestIdentifier(editor.page);
+    endEventLoopIteration();
+    dragOutOfRuler(editor, QPoint(10, 300), QPoint(x, 300));
+    ASSERT_EQ(editor.page->guideLines().size(), 2);
+    const QString vertical = newestIdentifier(editor.page);
+    endEventLoopIteration();
+
+    // Storing one guide writes the whole list, so the other one is checked after every step.
+    editor.drag(QPointF(500, y), QPointF(500, y + 60));
+    ASSERT_EQ(editor.page->guideLines().size(), 2);
+    expectStoredLine("moved", editor.page, horizontal, VTLRulerView::Horizontal, y + 60 - page.top());
+    expectStoredLine("beside the moved one", editor.page, vertical, VTLRulerView::Vertical, 100);
+    // Boxes snap to the guide's new place: the top edge at 178 is 2 from it.
+    const QVariantMap snap = editor.overlay()->findLinesVTLRectCanSnapTo(
+        QRectF(10, 178, 50, 50), {kVTLSnapToLineMinY, kVTLSnapToLineMaxY});
+    EXPECT_EQ(snap.value(kVTLSnapToLineMinY).toList().value(0).toDouble(), 180.0);
+    endEventLoopIteration();
+
+    // The first undo takes back the move, the second the vertical guide.
+    editor.project->undoManager()->undo();
+    ASSERT_EQ(editor.page->guideLines().size(), 2);
+    expectStoredLine("move undone", editor.page, horizontal, VTLRulerView::Horizontal, y - page.top());
+    expectStoredLine("beside the undone move", editor.page, vertical, VTLRulerView::Vertical, 100);
+    editor.project->undoManager()->undo();
+    ASSERT_EQ(editor.page->guideLines().size(), 1);
+    expectStoredLine("left alone", editor.page, horizontal, VTLRulerView::Horizontal, y - page.top());
+    EXPECT_EQ(guides->guideIdentifiers().size(), 1);
+    editor.project->undoManager()->redo();
+    editor.project->undoManager()->redo();
+    EXPECT_EQ(guides->guideIdentifiers().size(), 2);
+
+    // Both come back from the file; `editor` is gone after this call.
+    const VTLMagazineDocumentPtr magazine = saveAndReopen(editor, QStringLiteral("BothGuides.vantoloproject"));
+    ASSERT_TRUE(magazine);
+    Editor again(magazine);
+    ASSERT_TRUE(again.page);
+    ASSERT_EQ(again.page->guideLines().size(), 2);
+    expectStoredLine("reopened", again.page, horizontal, VTLRulerView::Horizontal, y + 60 - page.top());
+    expectStoredLine("reopened", again.page, vertical, VTLRulerView::Vertical, 100);
+}
+
 TEST_F(RulerGuidesFixture, GuidesReleasedOutsideTheViewLeaveNoTraceAndMovesUndoBack)
 {
     Editor& editor = newEditor();
@@ -169,12 +266,15 @@
     const int x = int(page.left()) + 100;
     dragOutOfRuler(editor, QPoint(10, 300), QPoint(x, 300));
     ASSERT_EQ(editor.page->guideLines().size(), 1);
+    const QString identifier = newestIdentifier(editor.page);
+    expectStoredLine("dropped", editor.page, identifier, VTLRulerView::Vertical, 100);
     endEventLoopIteration();
     // A vertical guide can be grabbed at another height than the one it was dropped at: made at y
     // 300, taken at y 400. Moving it by 60 takes its position from 100 to 160.
     editor.drag(QPointF(x, 400), QPointF(x + 60, 400));
     ASSERT_EQ(editor.page->guideLines().size(), 1);
-    EXPECT_DOUBLE_EQ(editor.page->guideLines().first().toMap().value(kVTLGuideLinesContainerLineDictPositionKey).toDouble(), 160);
+    // It is still the same guide, not a new one at the place of the release.
+    expectStoredLine("moved", editor.page, identifier, VTLRulerView::Vertical, 160);
     endEventLoopIteration();
     editor.project->undoManager()->undo();
     ASSERT_EQ(guides->guideIdentifiers().size(), 1);
@@ -183,8 +283,22 @@
     EXPECT_DOUBLE_EQ(guides->guidelineLayerForIdentifier(guides->guideIdentifiers().first())->linePosition(), 100);
 
     // Dragged off the view: removed from the page.
+    endEventLoopIteration();
     editor.drag(QPointF(x, 400), QPointF(-30, 400));
     EXPECT_TRUE(editor.page->guideLines().isEmpty());
+    EXPECT_TRUE(guides->guideIdentifiers().isEmpty());
+
+    // Undo brings the same guide back to where it was picked up, on the page and in the overlay.
+    endEventLoopIteration();
+    editor.project->undoManager()->undo();
+    ASSERT_EQ(editor.page->guideLines().size(), 1);
+    expectStoredLine("removal undone", editor.page, identifier, VTLRulerView::Vertical, 100);
+    const auto restored = guides->guidelineLayerForIdentifier(identifier);
+    ASSERT_TRUE(restored);
+    EXPECT_DOUBLE_EQ(restored->linePosition(), 100);
+    editor.project->undoManager()->redo();
+    EXPECT_TRUE(editor.page->guideLines().isEmpty());
+    EXPECT_TRUE(guides->guideIdentifiers().isEmpty());
 }
 
 TEST_F(RulerGuidesFixture, TheTooltipFollowsADraggedGuideAndAClickOpensItsPopover)
@@ -213,6 +327,12 @@
     EXPECT_TRUE(VTLTest::waitUntil([&] { return tooltip->windowOpacity() == 1.0; }, 5000));
     EXPECT_EQ(tooltip->tooltipView()->tooltipText(), QStringLiteral("120"));
     EXPECT_EQ(tooltip->tooltipView()->tooltipDirection(), 3u);
+    // While it is held, the guide is shown by the overlay but not yet stored with the page.
+    const QString dragged = editor.overlay()->draggedGuideIdentifier();
+    EXPECT_FALSE(dragged.isEmpty());
+    EXPECT_EQ(guides->guideIdentifiers().size(), 1);
+    EXPECT_TRUE(guides->guideIdentifiers().contains(dragged));
+    EXPECT_TRUE(editor.page->guideLines().isEmpty());
     // A top-level window's geometry is in screen coordinates, so the overlay's left edge is mapped
     // to the screen before comparing.
     EXPECT_LE(tooltip->geometry().right(), editor.overlay()->mapToGlobal(QPoint(0, 0)).x());
@@ -232,6 +352,11 @@
     EXPECT_TRUE(fading->isVisible());
     EXPECT_TRUE(VTLTest::waitUntil([&] { return fading.isNull(); }, 5000));
     ASSERT_EQ(editor.page->guideLines().size(), 1);
+    expectStoredLine("released", editor.page, dragged, VTLRulerView::Horizontal, 130);
+    const QColor firstColor = storedLine(editor.page, dragged).value(kVTLGuideLinesContainerLineDictColorKey).value<QColor>();
+    // Otherwise undoing the red below would show nothing.
+    ASSERT_NE(firstColor, QColor(Qt::red));
+    endEventLoopIteration();
 
     // A click on the guide: its popover; a colour picked there recolours it and is stored on closing.
     editor.press(inPage + QPoint(200, 10));
@@ -248,8 +373,19 @@
     ASSERT_EQ(editor.page->guideLines().size(), 1);
     EXPECT_EQ(editor.page->guideLines().first().toMap().value(kVTLGuideLinesContainerLineDictColorKey).value<QColor>(),
               QColor(Qt::red));
-    // Storing the colour must leave the position as it was.
-    EXPECT_DOUBLE_EQ(editor.page->guideLines().first().toMap().value(kVTLGuideLinesContainerLineDictPositionKey).toDouble(), 130);
+    // Storing the colour must leave the position and the orientation as they were.
+    expectStoredLine("recoloured", editor.page, identifier, VTLRulerView::Horizontal, 130);
+
+    // The colour is an undo step of its own: undo takes it back and keeps the guide.
+    endEventLoopIteration();
+    editor.project->undoManager()->undo();
+    ASSERT_EQ(guides->guideIdentifiers().size(), 1);
+    expectStoredLine("colour undone", editor.page, identifier, VTLRulerView::Horizontal, 130);
+    EXPECT_EQ(storedLine(editor.page, identifier).value(kVTLGuideLinesContainerLineDictColorKey).value<QColor>(), firstColor);
+    EXPECT_EQ(guides->guidelineLayerForIdentifier(identifier)->color(), firstColor);
+    editor.project->undoManager()->redo();
+    EXPECT_EQ(storedLine(editor.page, identifier).value(kVTLGuideLinesContainerLineDictColorKey).value<QColor>(),
+              QColor(Qt::red));
 }
 
 }  // namespace
